The Kruskal–Wallis, Levene/Brown–Forsythe and raw-data ANOVA benchmarks each carry their own copy of the loop that draws three groups of measurements, and each also builds the three views of those groups by hand. The means, standard deviations and seeds that distinguish the benchmarks are buried in index arithmetic and casts, so it is hard to see what data a benchmark runs on. Remove this repetition so that each of the three states its group parameters plainly. The samples, the timed calls and the benchmark names must stay as they are, so that timings remain comparable.

Three benchmarks begin with nearly the same block. BM_KruskalWallisSorted and BM_LeveneAndBrownForsytheSorted declare an array of three vectors and an array of three spans, loop over g, cast g to unsigned, draw kRows measurements, sort them and point spans[g] at groups[g]. BM_AnovaExactRawData draws its groups in the same kind of loop, but leaves them unsorted, takes a summary of each and builds the spans afterwards. What really differs is a handful of numbers, and these are the hardest part to read, because they appear as 120 + k, 15 + k or 120 + static_cast<double>(g) / 10.

The three blocks share two jobs, drawing the groups and viewing them as spans, and two of them also share the sorting. I therefore want one function for each job. DrawGroups takes three means, three standard deviations and the first seed. SortedGroups calls DrawGroups and sorts each group. Views turns the three vectors into the array of spans that the statistics take. A call such as SortedGroups({120, 120, 120}, {15, 16, 17}, 20) then shows at once that only the spread differs between the groups.

I considered passing a base and a step for the mean and for the standard deviation, which is closer to the present arithmetic. That needs five bare numbers in a row, and the reader would still have to compute the parameters of each group. Two small arrays are longer by a few characters but say directly what is drawn. The seeds stay as a first seed plus g, since all three benchmarks already number them consecutively.

I also considered one struct that holds both the vectors and the spans. Copying such a struct would leave the copied spans pointing at the vectors of the source object, which is an easy mistake to make later. Keeping the vectors in a local named groups and asking Views for the spans makes the ownership visible. The remaining hazard is calling Views on a temporary, so its comment says that the result is valid only while the groups live. In all three benchmarks groups is a local declared before the timed loop, so it outlives every iteration.

The samples must be identical, otherwise old and new timings would not describe the same data. For Kruskal–Wallis and g = 2, the present code computes k = 2 and calls Measurements with mean 122, SD 15 and seed 12. The new code reads means[2] = 122 and sds[2] = 15 and adds 2 to the first seed 10, so the arguments are the same. For Levene and g = 2, both forms give mean 120, SD 17 and seed 22.

The ANOVA means need more care, because 120 + 1 / 10.0 is a rounded sum while 120.1 is a rounded literal. Doubles between 64 and 128 are spaced 2^-46 apart, and in those units 0.1 is 7036874417766.4 and 0.2 is 14073748835532.8. Neither lies near a halfway point, so the tiny representation error of 0.1 or 0.2 cannot change the rounding. The sum and the literal are therefore the same double in both cases, and the seeds remain 30, 31 and 32.

One order does change during setup. The sorted benchmarks draw and sort one group before drawing the next, whereas SortedGroups draws all three and then sorts them. Each group has its own seed and Measurements creates its own generator, so the values do not depend on that order. The vectors may land at different heap addresses, but all of this happens before the timed loop, and the calls inside the loops stay as they are. The sort still receives an empty cancel check, which never cancels, so dereferencing its result is as safe as it is now.

No new header is needed, since the arrays, spans and vectors involved are already in use here. There is no assertion to extend in a benchmark. If someone wants to pin the refactor down, the useful check is to compare the three drawn groups, element by element, with direct Measurements calls using the old arguments, above all for the means 120.1 and 120.2.

@@ -29,6 +29,26 @@
 using vz::bench::kRows;
 using vz::bench::Measurements;
 using vz::bench::Summary;
+
+using Groups = std::array<std::vector<double>, 3>;
+
+// Three groups of kRows measurements: group g has means[g], sds[g] and the seed first_seed + g.
+Groups DrawGroups(const std::array<double, 3>& means, const std::array<double, 3>& sds, unsigned first_seed) {
+    Groups groups;
+    for (std::size_t g = 0; g < 3; ++g)
+        groups[g] = Measurements(kRows, means[g], sds[g], first_seed + static_cast<unsigned>(g));
+    return groups;
+}
+
+// The same groups, each sorted in ascending order.
+Groups SortedGroups(const std::array<double, 3>& means, const std::array<double, 3>& sds, unsigned first_seed) {
+    Groups groups = DrawGroups(means, sds, first_seed);
+    for (std::vector<double>& x : groups) x = *vz::SortedValues(x, {});
+    return groups;
+}
+
+// The groups as the statistics take them; the spans are valid only while `groups` lives.
+std::array<std::span<const double>, 3> Views(const Groups& groups) { return {groups[0], groups[1], groups[2]}; }
 
 void BM_SortedValues(benchmark::State& state) {
     // Mean 120, SD 15 and seed 1, rounded to hundredths; the fixed seed gives the same sample on
@@ -72,30 +92,17 @@
 BENCHMARK(BM_SignedRankSorted)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_KruskalWallisSorted(benchmark::State& state) {
-    std::array<std::vector<double>, 3> groups;
-    std::array<std::span<const double>, 3> spans;
-    for (std::size_t g = 0; g < 3; ++g) {
-        // Group g gets mean 120 + g and seed 10 + g, e.g. group 2 has mean 122 and seed 12.
-        const auto k = static_cast<unsigned>(g);
-        groups[g] = *vz::SortedValues(Measurements(kRows, 120 + k, 15, 10 + k), {});
-        // The spans only view the vectors in groups, which live until the function returns, so
-        // they stay valid through the loop.
-        spans[g] = groups[g];
-    }
+    // Equal SDs, means one apart, seeds 10 to 12.
+    const Groups groups = SortedGroups({120, 121, 122}, {15, 15, 15}, 10);
+    const auto spans = Views(groups);
     for (auto _ : state) benchmark::DoNotOptimize(vz::KruskalWallisOfSorted(spans, kNeverCancelled));
 }
 BENCHMARK(BM_KruskalWallisSorted)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_LeveneAndBrownForsytheSorted(benchmark::State& state) {
-    std::array<std::vector<double>, 3> groups;
-    std::array<std::span<const double>, 3> spans;
-    for (std::size_t g = 0; g < 3; ++g) {
-        const auto k = static_cast<unsigned>(g);
-        // Equal means, SDs 15, 16 and 17 and seeds 20 to 22: only the spread differs between
-        // groups.
-        groups[g] = *vz::SortedValues(Measurements(kRows, 120, 15 + k, 20 + k), {});
-        spans[g] = groups[g];
-    }
+    // Equal means, seeds 20 to 22: only the spread differs between groups.
+    const Groups groups = SortedGroups({120, 120, 120}, {15, 16, 17}, 20);
+    const auto spans = Views(groups);
     for (auto _ : state) {
         // Both centres run in each iteration, so the reported time is their sum.
         benchmark::DoNotOptimize(vz::LeveneOfSorted(spans, vz::SpreadCentre::kMean, kNeverCancelled));
@@ -131,15 +138,10 @@
 BENCHMARK(BM_PairedExactRawData)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_AnovaExactRawData(benchmark::State& state) {
-    std::array<std::vector<double>, 3> groups;
-    std::array<vz::SampleSummary, 3> summaries;
-    for (std::size_t g = 0; g < 3; ++g) {
-        // Means 120, 120.1 and 120.2 (g / 10) with seeds 30 to 32.
-        groups[g] = Measurements(kRows, 120 + static_cast<double>(g) / 10, 15, 30 + static_cast<unsigned>(g));
-        summaries[g] = Summary(groups[g]);
-    }
-    // Views of the three groups, which outlive the loop.
-    const std::array<std::span<const double>, 3> spans = {groups[0], groups[1], groups[2]};
+    // Unsorted, as the method gets them, with seeds 30 to 32.
+    const Groups groups = DrawGroups({120, 120.1, 120.2}, {15, 15, 15}, 30);
+    const std::array<vz::SampleSummary, 3> summaries = {Summary(groups[0]), Summary(groups[1]), Summary(groups[2])};
+    const auto spans = Views(groups);
     for (auto _ : state) benchmark::DoNotOptimize(vz::ComputeAnovaExact(summaries, {}, spans, kNeverCancelled));
 }
 BENCHMARK(BM_AnovaExactRawData)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
